The modified UTF-7 encoder and decoder each carry their own copy of the same bit accumulator: two loose variables, with separate shifts, masks and fill counts, and the encoder also resets them by hand at the end of a run. A slip in any of those numbers quietly produces a wrong mailbox name, and a fix in one direction does not reach the other. Please have both directions share one implementation of the regrouping between 16-bit units and six-bit values, including the zero padding. Encoded and decoded results must stay exactly as they are.

Both conversions do the same job in opposite directions. The encoder turns 16-bit UTF-16 units into six-bit alphabet values, and the decoder turns those values back into units. The comment at the top of the code already calls them mirror images over a small bit accumulator, but that accumulator does not exist as a thing of its own. It exists twice, as a `bits` and `held` pair in each function, with the arithmetic written out around each pair.

The two copies are not even written alike. The encoder shifts by 16, loops while `held >= 6`, masks each value with `0x3F`, and clears the consumed bits once after the loop. The decoder shifts by 6, tests `held >= 16` once, masks with `0xFFFF`, and clears the consumed bits inside that branch. Both are correct today, but I have to work through each one separately to convince myself of that, and nothing in the code ties the numbers of one to the numbers of the other.

The end of a run is the most delicate part of the encoder. `close` computes the padded value with `bits << (6 - held)`, masks it, and then sets `bits` and `held` back to zero by hand. If that reset were forgotten, leftover bits would leak into the next run of the same name, and only names with two separate runs would show it. I would rather have the padding leave the accumulator empty as a consequence of how it works.

I therefore introduce a small class template, `BitRegrouper<In, Out>`, in the unnamed namespace. `Put` adds a value of `In` bits, `Ready` says whether `Out` bits are there, `Take` removes the oldest `Out` bits, and `Pad` fills a remainder with zeros up to one last value. The aliases `UnitSplitter` for 16 to 6 and `UnitJoiner` for 6 to 16 name the two directions, so the mirror relation is stated in two adjacent lines.

I consider a plain class whose methods take the width as an argument, and it would work as well. The widths never vary within one direction, though, and passing 6 or 16 at every call would scatter the same numbers across the functions again. As template parameters they appear once per direction. They also let me check the capacity at compile time, which an argument would not allow.

That check replaces the encoder's comment about overflow. The comment argues that at most 4 bits are left from the unit before, so at most 20 are held. The general form is that a caller who takes every ready value leaves at most `Out - 1` bits, and the next `Put` brings `In` more. The total therefore stays below `In + Out`, and a `static_assert` that `In + Out` is no more than 32 covers it. For both aliases the sum is 22.

`Take` clears the bits it hands out every time, so the accumulator always contains just the `held_` bits that are still waiting. A taken value therefore has no stray high bits, and the separate `0x3F` and `0xFFFF` masks are no longer needed. This relies on `Put` receiving values that fit `In` bits. A `char16_t` always fits 16 bits, and the decoder breaks out on a negative value from `SixBits`, whose other results are six-bit values.

Take U+00E9 in the encoder as it stands. After the shift, `held` is 16 and `bits` is 0x00E9. The loop writes the value 0, which is "A", then 14, which is "O", and leaves the four bits 1001. `close` shifts them by 2 to get 36, which is "k", and the result is "&AOk-". With the splitter, `Put` gives the same 16 bits and two calls of `Take` return 0 and 14. `Pad` then turns the remaining 9 into 36, so the output is again "&AOk-".

In the decoder, "AOk" delivers 0, 14 and 36. After the third value, `held` is 18 and `bits` is 932. The present branch lowers `held` to 2, appends 932 shifted right by 2, which is 0x00E9, and keeps two zero bits that are never used. The joiner becomes ready at the same 18 bits, and `Take` returns the same 0x00E9. The two padding bits stay in the joiner and disappear with it, since each run declares its own.

A run whose units divide evenly needs its own look. Three units are 48 bits, or eight six-bit values, and nothing is left at the end. Today `held > 0` guards that case, and no padding character is written. `Pad` returns early when `held_` is 0, so the drain that follows finds nothing ready and only the "-" is written. Without that early return, such a run would gain a spurious "A" before the "-".

When there is a remainder, `Pad` sets `held_` to `Out`, and the single `Take` that follows brings it to 0 and clears `bits_` through the mask. That is why `close` no longer resets anything except `open`. A second run in the same name starts with an empty splitter, as it does now after the explicit zeroing.

In the encoder, the loop that writes complete values is now needed in two places, after a unit and after the padding, so I put it in a small lambda, `drain`, next to `close`. In the decoder a single `if` remains enough: each `Put` adds only 6 bits, so it can complete at most one unit of 16. I leave the run handling in both functions as it is, because the duplication lies in the arithmetic and not in how runs open and end.

Neither public function changes its signature, and callers should notice nothing. The list parser decodes raw names from the server and the quoting code encodes folder names to send back, so a single changed character would probably make a folder unreachable. That is why I keep this strictly to the same output and do not touch how malformed runs are treated.

The existing encoding tests compare both directions against fixed strings, including "Entw&APw-rfe", and the fuzz target requires that decoding an encoded name gives that name back. For this change, the tests should pin down runs of one, two and three non-ASCII units, because those leave 4, 2 and 0 bits and so cover each kind of ending. A name with two runs separated by plain letters should be there too, since it shows that nothing carries over from the first run to the second.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names in both directions by way of UTF-16 units. Encoder and decoder work as
- * mirror images over a small bit accumulator: one takes 16 bits in and gives 6 out, the other the
- * reverse. No state outlives a call.
+ * mirror images over the same bit accumulator, BitRegrouper: one takes 16 bits in and gives 6 out,
+ * the other the reverse. No state outlives a call.
  */
 #include "retrieval/imap_mutf7.h"
 
@@ -38,6 +38,50 @@
         out.append(bytes.data, static_cast<size_t>(bytes.length));
 }
 
+// Regroups a stream of In-bit values into Out-bit values, highest bits first. The caller takes
+// what is Ready() before the next Put(), so fewer than Out bits wait between the two and at most
+// In + Out - 1 are ever held.
+template <int In, int Out>
+class BitRegrouper {
+    static_assert(In > 0 && Out > 0 && In + Out <= 32, "the accumulator has 32 bits");
+
+public:
+    // Adds value, which must fit In bits, behind the bits already held.
+    void Put(uint32_t value)
+    {
+        bits_ = (bits_ << In) | value;
+        held_ += In;
+    }
+
+    // Whether Take() has a whole value to give.
+    bool Ready() const { return held_ >= Out; }
+
+    // Removes and returns the Out bits that came in first; only valid when Ready().
+    uint32_t Take()
+    {
+        held_ -= Out;
+        const uint32_t value = bits_ >> held_;
+        bits_ &= (1u << held_) - 1;
+        return value;
+    }
+
+    // Fills leftover bits with zeros to one last value for Take(); does nothing when none are left.
+    void Pad()
+    {
+        if (held_ == 0)
+            return;
+        bits_ <<= Out - held_;
+        held_ = Out;
+    }
+
+private:
+    uint32_t bits_ = 0;
+    int held_ = 0;  // bits waiting in the low end of bits_
+};
+
+using UnitSplitter = BitRegrouper<16, 6>;  // UTF-16 units to six-bit values
+using UnitJoiner = BitRegrouper<6, 16>;    // six-bit values to UTF-16 units
+
 }  // namespace
 
 std::string EncodeModifiedUTF7(std::string_view utf8)
@@ -47,19 +91,21 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     bool open = false;
-    uint32_t bits = 0;
-    int held = 0;  // bits waiting in the low end of bits
+    UnitSplitter splitter;
+    // Writes the six-bit values that are complete.
+    auto drain = [&] {
+        while (splitter.Ready())
+            out += kAlphabet[splitter.Take()];
+    };
     // Ends an open run, padding leftover bits with zeros to a full six. U+00E9 gives 000000,
     // 001110 and a left-over 1001, padded to 100100: "&AOk-".
     auto close = [&] {
         if (!open)
             return;
-        if (held > 0)
-            out += kAlphabet[(bits << (6 - held)) & 0x3F];
+        splitter.Pad();
+        drain();
         out += '-';
         open = false;
-        bits = 0;
-        held = 0;
     };
     for (char16_t unit : units) {
         if (unit >= 0x20 && unit <= 0x7E) {
@@ -74,15 +120,8 @@
             out += '&';
             open = true;
         }
-        // At most 4 bits are left from the unit before, so at most 20 are held here and the 32-bit
-        // accumulator cannot overflow.
-        bits = (bits << 16) | unit;
-        held += 16;
-        while (held >= 6) {
-            held -= 6;
-            out += kAlphabet[(bits >> held) & 0x3F];
-        }
-        bits &= (1u << held) - 1;
+        splitter.Put(unit);
+        drain();
     }
     close();
     return out;
@@ -113,21 +152,16 @@
         }
         ++i;
         run.clear();
-        uint32_t bits = 0;
-        int held = 0;
+        UnitJoiner joiner;
         while (i < encoded.size()) {
             const int value = SixBits(encoded[i]);
             if (value < 0)
                 break;
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-            held += 6;
+            joiner.Put(static_cast<uint32_t>(value));
             // Decoding "AOk" collects 18 bits: the upper 16 are the unit 0x00E9, the last 2 are
             // padding and are dropped when the run ends.
-            if (held >= 16) {
-                held -= 16;
-                run += static_cast<char16_t>((bits >> held) & 0xFFFF);
-                bits &= (1u << held) - 1;
-            }
+            if (joiner.Ready())
+                run += static_cast<char16_t>(joiner.Take());
             ++i;
         }
         AppendUtf8(run, out);
